The prize card changes shared game state while it is up: the game state, the popup flag and the prize layer's tap setting. Today only a tap restores the first two, and nothing restores the third. If the prize is destroyed, started again or asked for another panel with a card up, the popup flag stays set, the roulette state can be taken for the earlier one, and an old card can stay on the layer. However the card goes, it should leave the screen and give back what it changed. A game state that something else has set meanwhile must survive, on a tap too.

When the card opens, openPanel copies Repository::GAME_STATE into GAME_STATE_TEMP, overwrites GAME_STATE with dailyPrize::ROULETTE_STATE, sets popupOpen and turns on mouseChildren for the prize layer. These are loans from the rest of the game, and they should last exactly as long as the card does. The code that ends the card and the code that ends the loans are in different functions, and that separation is the root of the problem.

removePopup takes the display objects down, but it does not touch Repository. The two lines that clear popupOpen and restore GAME_STATE are in onPopupTap. The destructor calls removePopup alone, so a prize destroyed with its card up leaves both values as the card set them. gameScreen owns the prize through a unique_ptr, so this happens whenever that screen goes away before the tap.

Here is that case with values. GAME_STATE is "gameScreen_IN_GAME" and popupOpen is false when the card opens, so they become "rouletteScreen" and true. If the object is destroyed now, the present code leaves "rouletteScreen" and true behind, with no card on the screen. With the new code, the destructor reaches the same release as the tap, and the values return to "gameScreen_IN_GAME" and false.

A second openPanel call is the other weak point, and openPanel is public. The present code assigns popup_ and backdrop_ straight away, so a card that is already on the layer loses the only members that lead to it. It stays in the layer with its listener attached, and removePopup can no longer find it.

The saved state suffers as well. On the first call GAME_STATE_TEMP becomes "gameScreen_IN_GAME" and GAME_STATE becomes "rouletteScreen". On the second call GAME_STATE_TEMP becomes "rouletteScreen", so the later tap restores "rouletteScreen" and the real state is lost. If openPanel first removes the old card and releases its state, the second call saves "gameScreen_IN_GAME" again and the tap restores the right value.

I want one place that ends a card, and removePopup is the natural one because the tap and the destructor both go through it already. I could repeat the two restoring lines in the destructor, but then every new way of dropping a card would need its own copy. Moving the release into removePopup makes the tap handler shorter: it removes the card and then calls backClicked, so the screen is still left last.

For this, removePopup has to know whether a card really holds the shared state. At present popup_ may be set for a moment while the art check is still failing, so it is not a reliable sign. I will build the card in local variables and assign popup_, backdrop_ and picture_ only after the card is on the layer and the state is claimed. A set popup_ then always means a complete card with something to give back, and no extra flag is needed.

The missing-art path gets simpler as a result. It no longer resets members, because it has not set any; it traces the same message and calls showGameDone(false) as before. The check still comes before anything of the new card is shown. The only difference is that a card from an earlier call has already been taken down by then, which is right, since the end panel should not share the screen with it.

The release needs one condition. When a screen is left, the next screen has probably set its own GAME_STATE before this object is destroyed, and writing the old value over that would be a new bug. So I restore GAME_STATE only while it still equals ROULETTE_STATE. The popup flag has no such owner to compare with, so it is cleared in every case, just as the tap clears it today.

This condition also applies to the tap, which today restores without looking. In the normal case GAME_STATE is still "rouletteScreen" at the tap, and the result is identical. If something else has changed it while the card is up, the tap now keeps that newer value. I prefer one rule for both routes to a tap that can undo someone else's decision.

The layer's mouseChildren is the third loan, and at present the tap handler and removePopup both ignore it. I could write false back, because the comment says the layer takes no taps of its own, but that would bake in an assumption about another class. The class header has to stay as it is, so I cannot add a member for the old value. Display objects carry dynamic fields, so the card itself can keep the setting, and it disappears together with the card.

The order inside removePopup matters here. The layer is reached through popup_->parent(), so its setting has to be restored before the card is detached. If the layer has already been torn down and the card has no parent, that step is skipped and the Repository values are still released. The release must not depend on the parent, because the screen may well dismantle its layers before it destroys the prize. The listener is still removed before the card can outlive this object.

start should drop a leftover card too. Its contract is that nothing shows until the service answers, and a card from the previous game breaks that. Calling removePopup at the top of start costs nothing in the usual case, because without a card it returns at once. The same early return makes the destructor harmless after a tap: popup_ is already empty, so the state that the next screen has set is not touched a second time.

Tests should pin each way a card can go. One destroys the prize with the card up and expects the earlier GAME_STATE, popupOpen false and the layer's former mouseChildren value. One calls openPanel twice and expects a single card and a single backdrop on the layer, then taps and expects the state from before the first call. One sets GAME_STATE to another value while the card is up and expects it to survive both destruction and a tap. A last one calls start with a card up and expects popup() to be null before any reply arrives.

@@ -2,7 +2,8 @@
  * Runs the prize from the date request to the closing tap. The service's reply is checked against
  * the stored reward date; an early, failed or empty outcome goes to showGameDone(false), otherwise
  * openPanel builds the card. While the card is up, the game state and the popup flag in Repository
- * are changed, and the tap puts them back before leaving the screen.
+ * are changed, and so is the tap setting of the prize layer. removePopup gives all three back,
+ * whether the card goes by a tap, for a new game or a new card, or along with this object.
  */
 #include "com/game/EndOfGamePrize.h"
 
@@ -23,9 +24,40 @@
 
 namespace com::game {
 
+namespace {
+
+// Dynamic field of the card: the prize layer's mouseChildren from before the card was shown.
+constexpr const char* LAYER_TOOK_TAPS = "layerTookTaps";
+
+// Marks the card as the game's current state. The old state is kept before the overwrite so that
+// releaseGameState can restore it.
+void claimGameState() {
+    Repository::GAME_STATE_TEMP = Repository::GAME_STATE;
+    Repository::GAME_STATE = dailyPrize::ROULETTE_STATE;
+    Repository::popupOpen = true;
+}
+
+// The counterpart of claimGameState. A state that something else has set while the card was up is
+// newer than the kept one, so it stays.
+void releaseGameState() {
+    Repository::popupOpen = false;
+    if (Repository::GAME_STATE != dailyPrize::ROULETTE_STATE) return;
+    if (Repository::GAME_STATE_TEMP) Repository::GAME_STATE = *Repository::GAME_STATE_TEMP;
+}
+
+// Takes a piece of the card out of its container, if it is still in one.
+void detach(const rt::DisplayObjectPtr& piece) {
+    if (auto* parent = piece->parent()) parent->removeChild(piece.get());
+}
+
+}  // namespace
+
+// The screen may go while the card is up, without a tap; the shared state is given back here too.
 EndOfGamePrize::~EndOfGamePrize() { removePopup(); }
 
 void EndOfGamePrize::start() {
+    // Nothing shows until the service answers, so a card left from an earlier game goes now.
+    removePopup();
     // Must exist before the request goes out, because onReply uses it without a check.
     timeManager_ = std::make_unique<utils::TimeManager>();
     dorv::will::Timekeeper::summon();
@@ -82,37 +114,42 @@
 }
 
 void EndOfGamePrize::openPanel() {
+    // A card that is still up goes first and gives the game state back. Otherwise the state kept
+    // for the new card would be the old card's own.
+    removePopup();
     auto item = Repository::symbolName ? utils::Assets::create(*Repository::symbolName) : nullptr;
-    popup_ = utils::Assets::createAs<rt::MovieClip>(POPUP_SYMBOL);
-    backdrop_ = utils::Assets::create(BACKDROP_SYMBOL);
+    auto popup = utils::Assets::createAs<rt::MovieClip>(POPUP_SYMBOL);
+    auto backdrop = utils::Assets::create(BACKDROP_SYMBOL);
     // All three pieces are checked before anything is shown, so missing art leaves no half-built
     // card, no award and no saved date.
-    if (!item || !popup_ || !backdrop_) {
+    if (!item || !popup || !backdrop) {
         rt::trace("ERROR: the prize card's art is missing; the game ends on the end panel");
-        popup_.reset();
-        backdrop_.reset();
         screen_.showGameDone(false);
         return;
     }
-    picture_ = glowingPicture(*item);
+    auto picture = glowingPicture(*item);
     // Scaling comes first because the centring below uses the final size: a picture of 180 by 90
     // goes to x -90 and y 5.
-    dailyPrize::fitLongerSide(*picture_, PICTURE_SIDE);
-    popup_->setX(POPUP_X);
-    popup_->setY(POPUP_Y);
-    picture_->setX(-picture_->width() / 2);
-    picture_->setY(-picture_->height() / 2 + 50);
-    popup_->addChild(picture_);
+    dailyPrize::fitLongerSide(*picture, PICTURE_SIDE);
+    popup->setX(POPUP_X);
+    popup->setY(POPUP_Y);
+    picture->setX(-picture->width() / 2);
+    picture->setY(-picture->height() / 2 + 50);
+    popup->addChild(picture);
     const auto& layer = screen_.congratsContainer();
     // The backdrop is added first so that the card is drawn over it.
-    layer->addChild(backdrop_);
-    layer->addChild(popup_);
-    // The prize layer takes no taps of its own; the card must.
+    layer->addChild(backdrop);
+    layer->addChild(popup);
+    // The prize layer takes no taps of its own; the card must. The card carries the layer's old
+    // setting, and removePopup puts it back.
+    popup->setField(LAYER_TOOK_TAPS, std::any(layer->mouseChildren()));
     layer->setMouseChildren(true);
-    // Kept before the overwrite so that onPopupTap can restore it.
-    Repository::GAME_STATE_TEMP = Repository::GAME_STATE;
-    Repository::GAME_STATE = dailyPrize::ROULETTE_STATE;
-    Repository::popupOpen = true;
+    claimGameState();
+    // The members are set only now, so a set popup_ always means a whole card that holds the
+    // shared state.
+    popup_ = popup;
+    backdrop_ = backdrop;
+    picture_ = picture;
 
     // An empty result skips only the trace and the tracking; the card stays and the date is still
     // saved.
@@ -131,24 +168,26 @@
 // Restores the shared state first and calls backClicked last, when nothing of the card is left.
 void EndOfGamePrize::onPopupTap(rt::MouseEvent&) {
     removePopup();
-    Repository::popupOpen = false;
-    if (Repository::GAME_STATE_TEMP) Repository::GAME_STATE = *Repository::GAME_STATE_TEMP;
     screen_.backClicked();
 }
 
-// Works on a partly built card and on repeated calls, since each piece is checked and then reset.
+// The one place where a card ends: takes it off the screen and gives back what it changed. Without
+// a card it does nothing, so a repeated call never touches a state that is no longer the card's.
 // The destructor relies on this.
 void EndOfGamePrize::removePopup() {
-    if (picture_ && picture_->parent()) picture_->parent()->removeChild(picture_.get());
-    if (popup_) {
-        // The card's listener points to this object, so it must go before the card can outlive it.
-        popup_->removeListenersOf(this);
-        if (popup_->parent()) popup_->parent()->removeChild(popup_.get());
-    }
-    if (backdrop_ && backdrop_->parent()) backdrop_->parent()->removeChild(backdrop_.get());
+    if (!popup_) return;
+    // The card's listener points to this object, so it must go before the card can outlive it.
+    popup_->removeListenersOf(this);
+    // The layer is reached through the card, so this comes before the card is detached.
+    if (auto* layer = popup_->parent())
+        layer->setMouseChildren(popup_->fieldAs<bool>(LAYER_TOOK_TAPS).value_or(false));
+    detach(picture_);
+    detach(popup_);
+    detach(backdrop_);
     picture_.reset();
     popup_.reset();
     backdrop_.reset();
+    releaseGameState();
 }
 
 }  // namespace com::game
